On Linux machines with more than 1,024 possible cores, the program cannot read which cores it may run on. `usable_cores()` then reports all of the machine's cores even when taskset or a container's cpuset allows only a few, so too many threads take turns on those few. `spread_thread()` does nothing on such machines, so threads started together may share one core for a while. Both should honour the process's real affinity there, as they do on smaller machines. Results on machines of up to 1,024 cores must stay the same.

Both functions depend on `allowed_cores`, which passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1,024. When the kernel's own mask is wider than the buffer it is given, the call does not return a truncated mask but fails with `EINVAL`. `allowed_cores` turns any failure into false, so a large machine looks the same as a system that does not tell at all.

In `usable_cores` this false leads to `std::thread::hardware_concurrency()`, and the comment there admits it: machines of more than 1,024 cores do not fit the set, so all cores are counted. The comment above it explains why that is bad, because more threads than allowed cores take turns and each wait for a thread that is not running costs a time slice. The largest machines are also the ones most likely to be divided among jobs with cpusets, so the fallback is wrong where it matters most. The callers clamp the count to limits of their own, which bounds the damage but does not make the number right.

In `spread_thread` the same false is an early return, so the thread is never moved. The header promises that the function moves the calling thread where the system can do so, and here the system can. Only the buffer is too small. The function also has a second limit of the same kind, since it collects core numbers in `int cores[CPU_SETSIZE]` and scans only up to `CPU_SETSIZE`. A wider mask alone would therefore not be enough, and this part has to change too.

The C library already offers what I need: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros work on sets of a chosen size. No call reports the required size directly, so the usual way is to start with a guess and grow it while `sched_getaffinity` fails with `EINVAL`. I start at `CPU_SETSIZE` and double. Any other `errno` means that a larger buffer does not help, so it ends the search at once. I also stop after 1,048,576 cores, so that a system which answers `EINVAL` for another reason cannot keep the loop running forever.

I considered simply raising the fixed size, for example with an array of several `cpu_set_t` on the stack. That only moves the limit and makes every caller pay for the largest case. Sizing the set from `hardware_concurrency()` is also tempting, but the kernel compares the buffer with the number of possible cores, which can be larger than the number that are online. Asking the kernel and growing on `EINVAL` needs no such assumption.

A `std::vector<cpu_set_t>` would be shorter than a class of my own, but it throws when memory runs out. Neither function has thrown for want of memory so far, and `spread_thread` probably runs at the start of worker threads, where an escaping exception would end the program. `CPU_ALLOC` returns a null pointer instead, and I can treat that like a system that does not tell. So I write a small `CoreSet` that owns the memory, frees it in its destructor and cannot be copied. It keeps the capacity next to the pointer, because every `_S` macro needs the size in bytes and a mismatch between the two would be easy to introduce by hand.

With `CoreSet`, the target in `spread_thread` no longer needs an array of core numbers. The present formula uses `first`, which amounts to the number of allowed cores up to and including `base`, and then indexes the ordered list. I count `first` directly from the set, compute the same index and walk the set to the core that has that many allowed cores before it. The index is taken modulo `count`, so it is always smaller than the number of cores in the set and the walk always ends.

A small example shows that the arithmetic is preserved. Let the allowed cores be 0, 2, 4 and 6, with `base` 4 and `k` 1. Today `first` becomes 3, the index is (3 + 1 + 3) % 4 = 3, and `cores[3]` is 6. With the set, three allowed cores lie at or below 4, the index is again 3, and the walk passes 0, 2 and 4 before it stops at 6. With `k` 2 the index is 0 in both versions, so the choice wraps round to core 0.

Now take a machine with 2,048 possible cores, all online, and a process bound to cores 1500 to 1515. Today the 128-byte mask is refused and `usable_cores()` falls back to the machine's count, 2,048, while `spread_thread(1503, 2)` returns without doing anything. With the growing set, the attempt at 1,024 fails, the attempt at 2,048 succeeds, and `usable_cores()` gives 16. For the spread, `first` is 4, the index is (4 + 2 + 15) % 16 = 5, and the thread lands on core 1505, two places after its base.

The set that names the single target must also be wide enough, because `CPU_SET_S` ignores a core that lies outside the given size. I therefore give `one` the same capacity as `allowed`. If that allocation fails, the function returns before it has touched the affinity. The order of the last two calls stays as it is: bind to one core first, then give all of them back only if the binding succeeded. It is important that the full mask is restored at its full width, since otherwise the thread would lose the cores above 1,023.

On machines that fit in 1,024 cores the first attempt succeeds as it does now, so the count and the target are unchanged. The added cost is one small allocation for a count and two for a spread. Larger machines pay a few additional system calls each time. I do not remember the size that worked, because a handful of short calls is small beside starting a thread, and shared state would need care across threads.

The existing checks on the count and on where a thread lands should hold without changes, since they probably run on ordinary machines. A test for the large case needs a machine or a kernel with that many possible cores, which a normal test run does not have. What can be pinned down anywhere is that a gap in the allowed cores, a wrap past the last one and a `base` outside the allowed cores choose the expected core, and that the thread's affinity afterwards equals what it was before.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -15,12 +16,55 @@
 #if defined(__linux__)
 namespace {
 
-// Sets `allowed` to the cores the calling thread may run on; false where
-// the system does not tell.
-bool allowed_cores(cpu_set_t& allowed) {
-  CPU_ZERO(&allowed);
-  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
-}
+// Where the search for a large enough set ends.
+constexpr std::size_t most_cores = std::size_t{1} << 20;
+
+// A set of cores with as much room as asked for; a cpu_set_t by itself
+// ends at CPU_SETSIZE (1,024) cores. Usable once reset() or
+// read_affinity() has returned true.
+class CoreSet {
+ public:
+  CoreSet() = default;
+  CoreSet(const CoreSet&) = delete;
+  CoreSet& operator=(const CoreSet&) = delete;
+  ~CoreSet() { CPU_FREE(set_); }
+
+  // Empties the set and gives it room for `capacity` cores; false when
+  // there is no memory for it.
+  bool reset(std::size_t capacity) {
+    CPU_FREE(set_);
+    set_ = CPU_ALLOC(capacity);
+    capacity_ = capacity;
+    if (set_ == nullptr) return false;
+    CPU_ZERO_S(bytes(), set_);
+    return true;
+  }
+
+  // Sets it to the cores the calling thread may run on; false where the
+  // system does not tell. EINVAL means the system's set is larger.
+  bool read_affinity() {
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= most_cores; capacity *= 2) {
+      if (!reset(capacity)) return false;
+      if (sched_getaffinity(0, bytes(), set_) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Allows the calling thread these cores only.
+  bool bind_thread() const { return sched_setaffinity(0, bytes(), set_) == 0; }
+
+  std::size_t capacity() const { return capacity_; }
+  std::size_t count() const { return static_cast<std::size_t>(CPU_COUNT_S(bytes(), set_)); }
+  bool contains(std::size_t core) const { return CPU_ISSET_S(core, bytes(), set_) != 0; }
+  void add(std::size_t core) { CPU_SET_S(core, bytes(), set_); }
+
+ private:
+  std::size_t bytes() const { return CPU_ALLOC_SIZE(capacity_); }
+
+  cpu_set_t* set_ = nullptr;
+  std::size_t capacity_ = 0;
+};
 
 }  // namespace
 #endif
@@ -30,13 +74,13 @@
   // The standard library counts the machine's cores, not those the process
   // is allowed: more threads than those would take turns on them, and
   // every wait for a thread that is not running costs a time slice.
-  cpu_set_t allowed;
-  if (allowed_cores(allowed)) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
+  CoreSet allowed;
+  if (allowed.read_affinity()) {
+    const std::size_t count = allowed.count();
+    if (count > 0) return count;
   }
 #endif
-  // Machines of more than 1,024 cores do not fit the set; all cores then.
+  // The system does not tell which cores are allowed; all cores then.
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : hardware;
 }
@@ -52,27 +96,25 @@
 void spread_thread(std::size_t base, std::size_t k) {
 #if defined(__linux__)
   if (base == unknown_core) return;
-  cpu_set_t allowed;
-  if (!allowed_cores(allowed)) return;
-  const int count = CPU_COUNT(&allowed);
+  CoreSet allowed;
+  if (!allowed.read_affinity()) return;
+  const std::size_t count = allowed.count();
   if (count <= 1) return;
-  // The allowed cores in order, from the one after `base`.
+  // The number of allowed cores up to `base`, itself included.
   std::size_t first = 0;
-  int cores[CPU_SETSIZE];
-  int n = 0;
-  for (int c = 0; c < CPU_SETSIZE && n < count; ++c) {
-    if (!CPU_ISSET(c, &allowed)) continue;
-    if (static_cast<std::size_t>(c) <= base) first = static_cast<std::size_t>(n) + 1;
-    cores[n++] = c;
+  for (std::size_t c = 0; c < allowed.capacity() && c <= base; ++c) {
+    if (allowed.contains(c)) ++first;
   }
-  const std::size_t size = static_cast<std::size_t>(n);
-  const int target = cores[(first + k % size + size - 1) % size];
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(target, &one);
+  // The target is the allowed core with `before` others ahead of it.
+  std::size_t before = (first + k % count + count - 1) % count;
+  std::size_t target = 0;
+  while (!allowed.contains(target) || before-- > 0) ++target;
+  CoreSet one;
+  if (!one.reset(allowed.capacity())) return;
+  one.add(target);
   // Bound to one core, the thread is moved there before the call returns;
   // given all of them back, it stays until the system has reason to move it.
-  if (sched_setaffinity(0, sizeof(one), &one) == 0) sched_setaffinity(0, sizeof(allowed), &allowed);
+  if (one.bind_thread()) allowed.bind_thread();
 #else
   (void)base;
   (void)k;
